A query whose bytes are not well-formed UTF-8 is accepted today when the damage sits inside a table or column name or inside a quoted text. A character cut in half, or text in another encoding, becomes a name or literal that no properly stored value can equal, so the mistake can pass for an ordinary empty result or a missing table. ParseQuery should give no query for such input, whether the name is plain or in brackets. Well-formed queries, including those with Chinese names and texts, must parse exactly as they do now.

Tokenize treats any byte from 0x80 up as acceptable without asking whether it belongs to a real character. IsNameByte returns true for each such byte, the bracket branch copies whatever lies before the first closing bracket, and the text branch pushes bytes one at a time until it meets a quote. None of these places looks at how a byte relates to the bytes next to it.

The comment on IsNameByte speaks of every byte of a multi-byte UTF-8 character, so UTF-8 is clearly what the tokenizer expects. The assumption is simply never checked. As a result, a damaged name or literal comes out as a normal Word, Name or Text token, and the grammar has no reason to object to it.

This matters because of what happens to the result. Literal texts are folded and looked up among the folded column values, and names are folded and compared in the same way. Half a character will probably equal nothing there, so the user sees no rows or an unknown table, when the real trouble is the encoding of the query. Refusing the text says something true about the input.

Take the character 抽, whose bytes are E6 8A BD, and suppose that the last byte is lost inside a quoted literal. Under the present lines the text branch pushes E6, then 8A, then sees the quote and closes, which leaves a Text token of two bytes. Under the new lines the check at E6 finds a three-byte character whose second byte 8A is allowed, but the third byte is the quote, 0x27, which is no continuation byte. Tokenize therefore returns false.

With the character intact, the new lines find a length of three at E6, append E6 8A BD together and move the index to the quote. The token holds the same three bytes as today. Plain ASCII takes the short path with a length of one, so ordinary queries also give the same tokens.

For the check I use a small table of lead byte ranges. Each row gives the total length and the allowed range of the second byte. The second byte is the only one whose range varies with the lead byte, and all later bytes lie between 0x80 and 0xBF. A table shows these exceptions more plainly than a chain of conditions would, and a reader can compare it row by row with the definition of UTF-8.

The narrow rows are there for a reason. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is a longer spelling of a character that has a shorter one. After ED it must not exceed 9F, since the values above that are surrogates, and after F4 it must not exceed 8F, which keeps the code point at or below U+10FFFF. The bytes C0, C1 and F5 to FF have no row, nor do lone continuation bytes, so all of them are refused as lead bytes.

A looser check that only counts continuation bytes would be shorter, but it would still accept C0 AF inside brackets, for example. Today that pair becomes a two-byte name. With the table, C0 matches no row, so the length is zero and the query is refused. I see no gain in accepting sequences that a correct encoder never writes.

The simplest alternative is to validate the whole text once before Tokenize runs. That would work, but it would walk the input twice and put a second judge of bytes beside the tokenizer, which already has the task of rejecting characters that fit nowhere. I prefer to take one whole character at a time in the branches that store characters from beyond ASCII. The rule then holds at the point where a token's value is built.

TakeCharacter does that step for all three branches. It appends the character and moves the index when the bytes are well formed, and otherwise it leaves both alone and returns false. This matches how TakeName treats its index and its output, so the two helpers read alike. Each branch then only has to decide where its token ends.

The bracket branch needs the most care, because it now walks the name instead of calling find. The name must still end at the first closing bracket, and an unclosed bracket and an empty [] must still be refused. The end-of-input test inside the loop covers the first refusal, and the test for an empty name after the loop covers the second. A closing bracket is ASCII, so it can never be part of a valid multi-byte character. When it follows half a character, the check fails at the lead byte before the loop reaches the bracket.

The number branch needs no new logic. It already refuses a number that is followed directly by a name byte, and every byte from 0x80 up counts as one, so damage right after the digits is rejected there. I only extend the comment, so that nobody later wonders why that branch does not call the new helper. The comment at the top and the one on IsNameByte also have to state the new rule, since a byte that passes IsNameByte is no longer accepted for that reason alone.

One consequence deserves a check before this goes in. A caller that passes text in a legacy code page gets a query today and will usually get none afterwards, although some byte sequences happen to be valid in both encodings. The existing tests use UTF-8 literals with Chinese table names, so I take UTF-8 to be the contract. It still has to be checked that Open reports a missing query sensibly.

Tests should cover a plain name, a bracketed name and a quoted text, each with a character cut short, and one case where the input ends in the middle of a character. Single cases for a lone continuation byte, an overlong form such as C0 AF and a surrogate such as ED A0 80 would pin down the table. On the accepting side, I would test two-, three- and four-byte characters at the edges of their ranges and check that the stored bytes are unchanged. A doubled quote next to a Chinese character is also worth a case, because the text branch handles both in the same loop.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of SQL text into a Query, or into nothing when the text has none of the accepted
- * forms. Tokenize splits the whole text first, so a character that can start no token rejects it
- * before the grammar is looked at. ParseQuery then walks the tokens left to right with a single
+ * forms. Tokenize splits the whole text first, so a character that can start no token, or bytes
+ * that are not well-formed UTF-8, reject it before the grammar is looked at. The names and texts
+ * in the tokens therefore always consist of whole characters.
+ * ParseQuery then walks the tokens left to right with a single
  * index, which its two lambdas and TakeName move only when they accept a token. FoldCase is shared
  * with the table code, so names and texts are folded alike on both sides of a comparison.
  */
@@ -25,7 +27,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Letters, digits, '_' and every byte of a multi-byte UTF-8 character.
+// Letters, digits, '_' and every byte of a multi-byte UTF-8 character. One byte cannot show
+// whether the character around it is whole, so a name is still read with TakeCharacter.
 bool IsNameByte(char c) {
     // isalnum is undefined for negative values, so the byte is made unsigned and those from 0x80
     // up are settled before the call.
@@ -33,8 +36,59 @@
     return u >= 0x80 || std::isalnum(u) || c == '_';
 }
 
+// The multi-byte characters of UTF-8, by their first byte. Only the second byte has a range that
+// depends on the first; any later byte lies in 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;        // the first bytes this row covers, both ends included
+    unsigned char last;
+    std::size_t length;         // of the whole character, in bytes
+    unsigned char secondFirst;  // the second bytes allowed after them, both ends included
+    unsigned char secondLast;
+};
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF have no row, as no character starts with them.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower ones would spell a two-byte character
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones would spell a three-byte character
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones would lie above U+10FFFF
+};
+
+// The length in bytes of the character that starts at text[at], or 0 when the bytes there are not
+// well-formed UTF-8. The caller makes sure that at lies inside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        // The input may end in the middle of a character.
+        if (text.size() - at < range.length) return 0;
+        const unsigned char second = byteAt(at + 1);
+        if (second < range.secondFirst || second > range.secondLast) return 0;
+        for (std::size_t i = at + 2; i < at + range.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return range.length;
+    }
+    return 0;
+}
+
+// Appends the whole character at sql[at] to value and moves at past it. When the bytes there are
+// not well-formed UTF-8, at and value keep their old values.
+bool TakeCharacter(std::string_view sql, std::size_t& at, std::string& value) {
+    const std::size_t length = CharacterLength(sql, at);
+    if (length == 0) return false;
+    value.append(sql.substr(at, length));
+    at += length;
+    return true;
+}
+
 // When this returns false, tokens may already hold the part read so far, and the caller has to
-// drop it.
+// drop it. Malformed UTF-8 is refused wherever it stands, in brackets and quotes too.
 bool Tokenize(std::string_view sql, std::vector<Token>& tokens) {
     std::size_t i = 0;
     while (i < sql.size()) {
@@ -47,10 +101,17 @@
         } else if (c == '[') {
             // The name ends at the first closing bracket, as there is no escape for one. Both an
             // unclosed bracket and an empty [] are refused.
-            const std::size_t end = sql.find(']', i + 1);
-            if (end == std::string_view::npos || end == i + 1) return false;
-            tokens.push_back({Token::Kind::Name, std::string(sql.substr(i + 1, end - i - 1))});
-            i = end + 1;
+            std::string name;
+            ++i;
+            for (;;) {
+                if (i >= sql.size()) return false;
+                // A bracket is never a byte of a longer character, so this is a real one.
+                if (sql[i] == ']') break;
+                if (!TakeCharacter(sql, i, name)) return false;
+            }
+            if (name.empty()) return false;
+            ++i;
+            tokens.push_back({Token::Kind::Name, std::move(name)});
         } else if (c == '\'') {
             std::string text;
             ++i;
@@ -68,7 +129,9 @@
                     ++i;
                     break;
                 }
-                text.push_back(sql[i++]);
+                // A character cut short before the closing quote fails here, as the quote is no
+                // continuation byte.
+                if (!TakeCharacter(sql, i, text)) return false;
             }
             tokens.push_back({Token::Kind::Text, std::move(text)});
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -77,17 +140,21 @@
             while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
             // A minus must be followed directly by a digit, so "-" and "- 5" both fail here.
             if (end == digits) return false;
-            // A number runs into no name: "12ab" is neither.
+            // A number runs into no name: "12ab" is neither. Every byte from 0x80 up counts as a
+            // name byte, so malformed UTF-8 right after the digits is refused here as well.
             if (end < sql.size() && IsNameByte(sql[end])) return false;
             // The substring starts at i rather than at digits, which keeps the minus sign in the
             // value.
             tokens.push_back({Token::Kind::Number, std::string(sql.substr(i, end - i))});
             i = end;
         } else if (IsNameByte(c)) {
-            std::size_t end = i;
-            while (end < sql.size() && IsNameByte(sql[end])) ++end;
-            tokens.push_back({Token::Kind::Word, std::string(sql.substr(i, end - i))});
-            i = end;
+            // TakeCharacter moves i by whole characters, so IsNameByte is only ever asked about
+            // the first byte of one.
+            std::string word;
+            while (i < sql.size() && IsNameByte(sql[i])) {
+                if (!TakeCharacter(sql, i, word)) return false;
+            }
+            tokens.push_back({Token::Kind::Word, std::move(word)});
         } else {
             return false;
         }
